The palette tests compare the pixel values on a 16-bit display for just four entries, and they do not try a 32-bit display or a change of depth while the program runs. Please cover every entry at 16 and 32 bits, and a switch from 16 to 8 bits. A wrong or stale pixel value would draw in the wrong colour without any error.

The 16-bit test calls setStandardPalette and then looks at entries 0, 4, 15 and 200 of standard_colors. Those are good landmarks, because 0xF800 and 0xFFFF pin the 5-6-5 layout independently of any SDL call. However, they are black, pure red and white, so each channel is either empty or full. A mistake in mixing partial channels, or in a single entry elsewhere in the table, passes these checks. The header promises the display's pixel value for each palette index, so the test should hold each index to that.

The natural reference is SDL_MapRGB with the display's own format, applied to the matching entry of standard_palette. I put that loop in a small helper, because the 16-bit and 32-bit cases need the same comparison. The alternative is a longer list of literal values, but those would have to be worked out per depth and would repeat the palette table in another form. The existing literals stay, since setStandardPalette probably uses SDL_MapRGB itself, and a comparison with the same function alone would be a weak check. The helper does not suit an 8-bit display: there SDL_MapRGB searches the palette for a colour, so an index whose colour occurs twice need not map back to itself. Its comment says so.

The 32-bit case also needs a check that does not go through SDL_MapRGB. White must have all the colour bits of the format set, so I compare entry 15 with the union of Rmask, Gmask and Bmask. With eight bits per channel that union has 24 bits set, for example 0xFFFFFF. If the values were cut to 16 bits, entry 15 would hold 0xFFFF and the new check would fail, whereas the present 16-bit check accepts 0xFFFF as correct. I mask the value before comparing, so that an alpha mask in the format does not matter to this check.

The third case concerns stale values. standard_colors is global, so a second call for another depth has to overwrite everything the first call left there. After the 16-bit call, entry 4 is 0xF800 and entry 200 is 0. After the switch to 8 bits, the values must be the indices themselves, so entry 4 becomes 4 and entry 200 becomes 200. Entry 200 is a useful example, because code that skipped the black tail of the palette on the second call would leave 0 there. The present checks after the 16-bit call stop at that depth and do not show this.

For the switch I call SDL_SetVideoMode again while the DummyDisplay is alive, since that is how a depth change happens in a running program. From then on the test uses the newly returned surface and not display.get(), because the old pointer need not be valid any more. The destructor only quits the video subsystem, so it needs no change. Each new case asserts BytesPerPixel for the last depth it sets, so a display that is at another depth by then fails clearly instead of producing misleading colour mismatches.

@@ -20,6 +20,16 @@
    private:
     SDL_Surface* m_screen = nullptr;
 };
+
+// Compares every pixel value with SDL's mapping of its palette entry. Not for 8-bit displays,
+// where SDL searches the palette and equal colours share one index.
+void expectMappedColors(const SDL_Surface* display)
+{
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color& c = standard_palette[i];
+        EXPECT_EQ(standard_colors[i], SDL_MapRGB(display->format, c.r, c.g, c.b)) << "entry " << i;
+    }
+}
 
 TEST(StandardPalette, EightBitDisplayGetsPaletteAndIdentityColors)
 {
@@ -50,6 +60,36 @@
     EXPECT_EQ(standard_colors[15], 0xFFFFu);  // white
     EXPECT_EQ(standard_colors[0], 0u);
     EXPECT_EQ(standard_colors[200], 0u);  // past the defined entries: black
+    expectMappedColors(display.get());
+}
+
+TEST(StandardPalette, ThirtyTwoBitDisplayMapsColors)
+{
+    DummyDisplay display(32);
+    ASSERT_NE(display.get(), nullptr) << SDL_GetError();
+    const SDL_PixelFormat* format = display.get()->format;
+    ASSERT_EQ(format->BytesPerPixel, 4);
+    setStandardPalette(display.get());
+    const uint32_t rgb = format->Rmask | format->Gmask | format->Bmask;
+    EXPECT_EQ(standard_colors[15] & rgb, rgb);  // white
+    expectMappedColors(display.get());
+}
+
+TEST(StandardPalette, DepthChangeReplacesColors)
+{
+    DummyDisplay display(16);
+    ASSERT_NE(display.get(), nullptr) << SDL_GetError();
+    setStandardPalette(display.get());
+    ASSERT_EQ(standard_colors[4], 0xF800u);
+    ASSERT_EQ(standard_colors[200], 0u);
+
+    SDL_Surface* screen = SDL_SetVideoMode(64, 48, 8, SDL_SWSURFACE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    ASSERT_EQ(screen->format->BytesPerPixel, 1);
+    setStandardPalette(screen);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(standard_colors[i], uint32_t(i)) << "entry " << i;
+    }
 }
 
 TEST(StandardPalette, TableLandmarks)
